When a periodical goes on under a new name, the librarian has to start an empty title and retype the publisher, editors, subject headings, supplier and other details of the old record, then type the old main title again as the predecessor. Please let the bibliographic tab start a new title as the continuation of the stored title on screen: the old main title goes into "Előzmény:", and the details that usually stay the same are carried over. Registration number, main title and ISSN stay empty. Unsaved changes must be asked about first, and the action is available only while a stored title is shown.

The tab has one deliberate way to begin a record, the `add` button, whose click runs `newTitle`. Its tooltip speaks of entering a new periodical, and the comment at the top of the file describes the blank title that `ensureTitle` appends as carrying only the default language and country. That is right for a periodical the library has never held, but wasteful for one that changes its name, because most of the new record repeats the old one.

Take a stored title with `fc` "Helyi Szemle", `kiadas` "Szabadka", `per` "Havonta" and `orszag` "Jugoszlávia". Today the librarian presses the new-title button and gets a form with "magyar" and "Magyarország" and nothing else of use. The place, the frequency and the old name all have to be typed, and the country has to be corrected. With the continuation button, the new row has `elozmeny` "Helyi Szemle", `kiadas` "Szabadka", `per` "Havonta" and `orszag` "Jugoszlávia", while `fc` waits for the new name.

I considered a plain duplicate button and decided against it. A duplicate would also bring along the registration number, the ISSN and the old main title, so a record saved in haste would look like a second copy of the old one. The continuation has a precise meaning here because the record already has an "Előzmény:" field, and putting the old main title there is exactly what the librarian would do by hand.

The choice of columns belongs in one small function, `continuationOf`, which takes the old row and returns the values for the new one. It names the columns that are carried instead of the ones that are skipped. If the table gains a column later, it then stays out of continuations until somebody decides otherwise, which is the safer default for keys and stamps. Numbering, starting year, closing year and remarks are left out because they describe the old run of issues.

Empty values are not carried. This matters for language and country, since the new row starts with defaults. If the old record has a null `nyelv`, copying it would wipe out "magyar"; because `continuationOf` skips it, the default stands. The check goes through `toString().trimmed()`, so a text of blanks counts as empty too, and a price in `elofizar` still passes as a number because it is only inspected as text and is inserted as the original `QVariant`.

The click handler has to respect the rule that actions replacing the shown row call `settleChanges` first. If the librarian cancels, or the save is refused, the handler returns and the form stays as it is. I cannot simply settle and then call `newTitle`: that function settles too, and after a "Nem" answer the form is probably still marked as modified, so the same question would appear twice. The handler therefore goes to `startTitle` directly, which a lambda inside the constructor may do although the function is private.

The old row must be read after `settleChanges` and before `startTitle`. Reading earlier would miss a main title that the librarian has just corrected and saved through the question. Reading later would look at the new row. I take the values from `rowAt(titles.currentIndex())` and not from `value`, because `value` answers from the edit buffer while a row is being edited. A refused save can leave typed text in that buffer, and if the librarian then chooses to discard it, the continuation should use the row as it was read.

The values go into the row set with `setValue`, not into the editors. The row set announces each change with `valueChanged`, and the form probably follows that signal, as it has to for the default language and country. The consequence is that an untouched continuation probably does not count as typed changes, so a search right afterwards would drop it without a question. I accept that: nothing has been typed yet, and pressing the button again on the old title brings everything back.

The button only makes sense on a stored title. `showsStoredTitle` expresses this as a state other than `Insert` together with a current index of at least 0. The index alone would not do, because I do not want to depend on what `append` does to it. The handler repeats the check after settling, since a save runs in between and `rowAt` must not be given -1.

Enabling follows the row set's own signals. `currentChanged` covers searches and steps to another row, `stateChanged` covers starting and saving a new title, and `reloaded` probably covers a select that is run again and lands on the same index. The small lambda reads the row set afresh each time instead of using the signal arguments, so the order in which the signals arrive does not matter, even when `ensureTitle` starts a title in the middle of one. One direct call sets the initial state.

After the new row is filled, the counter shows zero and the focus goes to `nyilvkod`, the registration code, because a continuation needs its own registration. If the librarian saves without typing a main title, `Titles::save` has its message that the main title is required, so an unfinished continuation should be refused like any other. I leave the old record's "Folytatás:" field alone: the new name is not known when the button is pressed, and writing to a second record from here would go beyond starting a title.

A test should open a stored title, click the button and check that `elozmeny` holds the old `fc`, that `fc`, `issn` and `nyilvszam` are empty, and that `isNewTitle` is true. A second case should use a title without a language and expect "magyar". I would also pin down the three answers to the unsaved-changes question, in particular that "Nem" carries the stored main title and not the typed one, and that the button is disabled on a new title and after `closeTitle`.

@@ -5,6 +5,8 @@
  * Whenever the row set is open with no current row and no edit, ensureTitle appends a blank title
  * with the default language and country. starting_ keeps that from re-entering, and closeTitle
  * uses it to leave the rows empty. Actions that replace the shown row call settleChanges first.
+ * A periodical that goes on under another name is started from its stored predecessor with the
+ * btnContinuation button; continuationOf decides what the new title takes over.
  */
 #include "periodicals/TitleTab.h"
 
@@ -19,11 +21,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace zentar::periodicals {
 
 namespace {
 using platform::Field;
+
+// Whether the current row is a title read from the database, not a new one still being typed.
+bool showsStoredTitle(const db::RowSet& titles)
+{
+    return titles.state() != db::RowSet::State::Insert && titles.currentIndex() >= 0;
+}
+
+// The values a new title takes over from the periodical it continues. The old main title becomes
+// the predecessor. The registration number, the titles, the ISSN, the numbering, the years and the
+// remark belong to the old record alone, so they are not among them.
+QVariantMap continuationOf(const QVariantMap& predecessor)
+{
+    QVariantMap values;
+    // An empty value is left out, so the defaults of a new title stand where the old one has none.
+    const auto carry = [&](const QString& from, const QString& to) {
+        const QVariant value = predecessor.value(from);
+        if (!value.toString().trimmed().isEmpty())
+            values.insert(to, value);
+    };
+    carry(QStringLiteral("fc"), QStringLiteral("elozmeny"));
+    const QStringList unchanged {
+        QStringLiteral("szer"), QStringLiteral("szerk"), QStringLiteral("testulet"),
+        QStringLiteral("kiadas"), QStringLiteral("kiado"), QStringLiteral("sc"),
+        QStringLiteral("tszo"), QStringLiteral("eto"), QStringLiteral("per"),
+        QStringLiteral("beszerzes"), QStringLiteral("nyelv"), QStringLiteral("orszag"),
+        QStringLiteral("szallito"), QStringLiteral("szlaszam"), QStringLiteral("elofizar"),
+        QStringLiteral("pnem")
+    };
+    for (const QString& column : unchanged)
+        carry(column, column);
+    return values;
+}
 }
 
 TitleTab::TitleTab(Shared& shared, QWidget* parent)
@@ -65,6 +100,8 @@
     save_->setEnabled(false);
     auto* add = makeButton(QStringLiteral("Ú&j folyóirat"), QStringLiteral("btnNew"), this,
         QStringLiteral("Új időszaki kiadvány felvitele"));
+    auto* continuation = makeButton(QStringLiteral("Folytató cím"), QStringLiteral("btnContinuation"), this,
+        QStringLiteral("Új folyóirat felvitele a megjelenített cím folytatásaként"));
     auto* print = makeButton(QStringLiteral(" &Nyomtatás"), QStringLiteral("btnPrint"), this);
     print->setEnabled(false); // the title has no printed form
     auto* exit = makeButton(QStringLiteral("Kilépés"), QStringLiteral("btnExit"), this);
@@ -72,11 +109,26 @@
     count_->setObjectName(QStringLiteral("recordCount"));
     connect(save_, &QPushButton::clicked, this, &TitleTab::save);
     connect(add, &QPushButton::clicked, this, &TitleTab::newTitle);
+    connect(continuation, &QPushButton::clicked, this, [this] {
+        if (!settleChanges())
+            return;
+        db::RowSet& titles = shared_.titles;
+        if (!showsStoredTitle(titles))
+            return;
+        // Taken before startTitle leaves the row, and from the row as it was read, so changes the
+        // librarian has just discarded do not come back in the new title.
+        const QVariantMap values = continuationOf(titles.rowAt(titles.currentIndex()));
+        startTitle();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            titles.setValue(it.key(), it.value());
+        count_->setText(countText(0));
+        form_.focus(QStringLiteral("nyilvkod"));
+    });
     // Exit only emits exitRequested; the closing and its unsaved-changes question are left to
     // whatever is connected to it.
     connect(exit, &QPushButton::clicked, this, &TitleTab::exitRequested);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> { save_, add, print, exit })
+    for (QWidget* w : std::initializer_list<QWidget*> { save_, add, continuation, print, exit })
         buttons->addWidget(w);
     buttons->addSpacing(20);
     buttons->addWidget(count_);
@@ -96,6 +148,15 @@
     enableSaveOnChange(form_, shared_.titles, save_);
     // Every move of the current title re-checks whether a blank new title must be started.
     connect(&shared_.titles, &db::RowSet::currentChanged, this, &TitleTab::ensureTitle);
+    // Only a stored title can be continued. The row set is asked afresh at each signal, so their
+    // order does not matter.
+    const auto offerContinuation = [this, continuation] {
+        continuation->setEnabled(showsStoredTitle(shared_.titles));
+    };
+    connect(&shared_.titles, &db::RowSet::currentChanged, continuation, offerContinuation);
+    connect(&shared_.titles, &db::RowSet::stateChanged, continuation, offerContinuation);
+    connect(&shared_.titles, &db::RowSet::reloaded, continuation, offerContinuation);
+    offerContinuation();
     fillLists();
 }
 
